RAV_RECONSTRUCTION is hard to read because two side concerns are written out in full inside it. One is deciding, and announcing, how many slices are reconstructed together. The other is printing the timing report, where the figures are picked by bare positions such as cpu[3], and nothing ties a position to its label. Both should stand apart from the run itself. The three grouping flags should travel as one decision, and each timed part should have a name. The output must stay as it is: the same lines, in the same order, with the same figures and column widths.

I want RAV_RECONSTRUCTION to read as the course of a run. At present it stops twice to spell out something that is not part of that course. The first place decides whether slices are reconstructed in twos or fours and prints INFO lines about it. The second is the timing report at the end. Both are correct today, so this is a restructuring, and the measure of success is that nothing a user sees changes.

The grouping code computes cache_limit from CACHE_KILOBYTES, compares it with NUM_X * NUM_Y * 8 to set TWO_SLICES, asks RAV_NUM_PROCESSORS for a count, and derives MULTI_PROCESSORS and FOUR_SLICES. Between those steps it prints up to two INFO blocks. The result is three separate local booleans, which are then used in the pass plan, in the allocation of the slice buffers and in the fields of slice_pass. They are really one decision, but a reader has to find that out by following three names.

The report has a different weakness. The arrays cpu and elapse are filled in a fixed order, and ten print_minutes calls then pick entries 0 to 4 out of them, each with its own label and width. The percentage below them uses elapse[3]. Nothing in the code says that 3 means reconstruction except the order of the initialisers. If someone inserted a new timed part in the middle, the later labels would silently print the wrong figures, and the percentage would be wrong as well.

For the grouping I add a small struct, SliceGrouping, with the three flags under the names they already have, and a function choose_grouping that fills it and prints the announcements. I considered returning the three flags through a structured binding, which would leave every use as it stands. I prefer the struct at the uses, because grouping.TWO_SLICES next to slices.SLICE_2 shows where the condition comes from. It also keeps slice_pass as a plain copy of the one decision.

choose_grouping takes CACHE_KILOBYTES, NUM_X, NUM_Y and the status, not the whole ParameterSet. Those are all the inputs that the decision uses, and the two sizes are already computed by the driver. Passing the sizes also means the function does not have to derive them again from voxel ranges, which would be a second place to get them wrong.

The announcements stay inside choose_grouping and are not split into a separate printing function. The order matters here: the message about two slices goes out before RAV_NUM_PROCESSORS is called with the same status. Should that routine ever set a bad status, the first message has already been printed today, and it still will be. Separating the decision from the printing would move that call ahead of the first message for no gain.

An example makes the arithmetic concrete. With CACHE_KILOBYTES at 4096, cache_limit is 5452595. A slice of 800 by 800 needs 5120000 bytes for a pair, so TWO_SLICES is true; on four processors FOUR_SLICES is true too, and the lines say that 4 slices are reconstructed simultaneously. The new function evaluates the same expression with the same float constant, so it gives the same flags and the same lines.

A slice of 1000 by 1000 goes the other way. A pair needs 8000000 bytes, which is above 5452595, so TWO_SLICES is false. On four processors the run announces 2 slices simultaneously and allocates SLICE_3 but not SLICE_2 or SLICE_4. On one processor it announces nothing and keeps only SLICE_1. The conditions around the buffers are the same ones, read from the struct, so this gives the same result.

For the report I introduce an enumeration of the timed parts and a table, kReportLines, that holds the CPU label, the elapse label and the column width of each part. The function print_timing_report walks the table and prints the CPU line and then the elapse line of every part. That is the order in which the ten calls run now. The widths are not uniform: the total and the sinogram reconstruction use 10 columns and the other parts use 8. I carry them in the table so that no column shifts.

I could have moved the ten calls into a function unchanged. That would shorten the driver but keep the bare positions, which are the part most likely to go wrong later. With the table, a label and its width sit together, and the percentage reads elapse[PART_RECONSTRUCTION] and elapse[PART_TOTAL]. The two arrays are now declared with NUM_PARTS entries. Their initialisers still depend on order, so the comment above them names RunPart as the order to follow.

The collective steps stay in RAV_RECONSTRUCTION. rav_mpi_sum and rav_mpi_max have to be called by every rank together, while the report is printed by the root rank only, and only after a good run. Hiding the sums inside the printing function would invite a call from the root alone, and the other ranks would then not take part. So print_timing_report receives finished figures as read-only spans and does nothing but print.

The percentage keeps its float arithmetic and its guard. Take an elapsed total of 120 seconds with 90 seconds of reconstruction: the total prints as 2.00 minutes, the reconstruction as 1.50, and the percentage as 75.00. When the elapsed total is 0 the percentage is 0 and no division takes place, both now and afterwards. I shorten the comment on that guard to say that a run can be too short for the elapsed clock, which holds whatever the resolution of that clock is.

Little else has to follow. The file needs the span header for the new parameter type. The signature of RAV_RECONSTRUCTION is untouched, and the program calls it with just the parameters and the status, so that call is unaffected. The new names live in the unnamed namespace, so they cannot clash with another file at link time.

A test should pin down the printed text, since that is the promise. One run on a single processor with slices small enough for a pair, and one on several processors with slices too large for it, between them cover most of the announcements; a small slice on several processors adds the line about 4 slices. For the report, the figures vary from run to run, so a check should compare the labels, their order and the field widths. The percentage line should be checked the same way.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "rav_allocate.h"
@@ -11,6 +12,41 @@
 constexpr std::string_view kRoutine = "Subroutine RAV_RECONSTRUCTION V0.20";
 
 void write_line(const std::string& text, std::int32_t& status) { UT_WRITE(text, status); }
+
+// Which slices are reconstructed together: pairs that share the cache, slices on several
+// processors, or both (four at a time).
+struct SliceGrouping {
+  bool TWO_SLICES = false;
+  bool MULTI_PROCESSORS = false;
+  bool FOUR_SLICES = false;
+};
+
+// Chooses the grouping for slices of NUM_X x NUM_Y and announces it.
+SliceGrouping choose_grouping(std::int32_t CACHE_KILOBYTES, std::int32_t NUM_X,
+                              std::int32_t NUM_Y, std::int32_t& status) {
+  SliceGrouping grouping;
+  // Two slices are reconstructed together when both fit into the (enlarged) cache.
+  const auto cache_limit = static_cast<std::int64_t>(
+      static_cast<float>(std::int64_t{CACHE_KILOBYTES} * 1024) * 1.29999995F);
+  grouping.TWO_SLICES = std::int64_t{NUM_X} * NUM_Y * 8 <= cache_limit;
+  if (grouping.TWO_SLICES) {
+    write_line(" ", status);
+    write_line("INFO: Two slices will be reconstructed together", status);
+  }
+  std::int32_t NUM_PROCESSORS = 1;
+  RAV_NUM_PROCESSORS(NUM_PROCESSORS, status);
+  grouping.MULTI_PROCESSORS = NUM_PROCESSORS > 1;
+  grouping.FOUR_SLICES = grouping.MULTI_PROCESSORS && grouping.TWO_SLICES;
+  if (grouping.MULTI_PROCESSORS) {
+    write_line(" ", status);
+    write_line("INFO: Running in parallel on " + ut_fmt_int(NUM_PROCESSORS, 3) + " processors",
+               status);
+    write_line(grouping.FOUR_SLICES ? "INFO: Reconstructing 4 slices simultaneously"
+                                    : "INFO: Reconstructing 2 slices simultaneously",
+               status);
+  }
+  return grouping;
+}
 
 // The number of sinograms held at once and the number of passes over the slices.
 struct PassPlan {
@@ -38,6 +74,42 @@
   std::printf("%s%s minutes\n", label,
               ut_fmt_real(static_cast<float>(seconds) * 0.016666668F, width, 2).c_str());
 }
+
+// The timed parts of a run, in the order of the timing report.
+enum RunPart : std::size_t {
+  PART_TOTAL, PART_INPUT, PART_SINOGRAMS, PART_RECONSTRUCTION, PART_OUTPUT, NUM_PARTS
+};
+
+// The two report lines of a part and the columns of their figures.
+struct ReportLines {
+  const char* cpu_label;
+  const char* elapse_label;
+  int width;
+};
+constexpr ReportLines kReportLines[NUM_PARTS] = {
+    {"Total CPU time = ", "Total elapse time = ", 10},
+    {"CPU time for input = ", "Elapse time for input = ", 8},
+    {"CPU time for creating sinograms = ", "Elapse time for creating sinograms = ", 8},
+    {"CPU time for sinogram reconstruction = ", "Elapse time for sinogram reconstruction = ", 10},
+    {"CPU time for output = ", "Elapse time for output = ", 8},
+};
+
+// Prints the report from the seconds of every part, already combined over the ranks.
+void print_timing_report(std::span<const double> cpu, std::span<const double> elapse) {
+  std::printf(" \nTiming Information\n");
+  for (std::size_t part = 0; part < NUM_PARTS; ++part) {
+    const ReportLines& lines = kReportLines[part];
+    print_minutes(lines.cpu_label, cpu[part], lines.width);
+    print_minutes(lines.elapse_label, elapse[part], lines.width);
+  }
+  // A run too short for the elapsed clock has no elapsed time.
+  const float total_elapsed = static_cast<float>(elapse[PART_TOTAL]);
+  const float ELAPSE_RECONSTRUCTION = static_cast<float>(elapse[PART_RECONSTRUCTION]);
+  const float percentage =
+      total_elapsed > 0.0F ? 100.0F * ELAPSE_RECONSTRUCTION / total_elapsed : 0.0F;
+  std::printf(" \nPercentage of elapse time for reconstructing sinograms = %s%%\n",
+              ut_fmt_real(percentage, 6, 2).c_str());
+}
 }  // namespace
 
 void RAV_RECONSTRUCTION(const ParameterSet& parameters, std::int32_t& status) {
@@ -69,31 +141,13 @@
   const std::int32_t NUM_PROJECTIONS =
       (p.NUM_LAST_IMAGE - p.NUM_FIRST_IMAGE + 1) / std::abs(p.FILE_INTERVAL);
 
-  // Two slices are reconstructed together when both fit into the (enlarged) cache.
-  const auto cache_limit = static_cast<std::int64_t>(
-      static_cast<float>(std::int64_t{p.CACHE_KILOBYTES} * 1024) * 1.29999995F);
-  const bool TWO_SLICES = std::int64_t{NUM_X} * NUM_Y * 8 <= cache_limit;
-  if (TWO_SLICES) {
-    write_line(" ", status);
-    write_line("INFO: Two slices will be reconstructed together", status);
-  }
-  std::int32_t NUM_PROCESSORS = 1;
-  RAV_NUM_PROCESSORS(NUM_PROCESSORS, status);
-  const bool MULTI_PROCESSORS = NUM_PROCESSORS > 1;
-  const bool FOUR_SLICES = MULTI_PROCESSORS && TWO_SLICES;
-  if (MULTI_PROCESSORS) {
-    write_line(" ", status);
-    write_line("INFO: Running in parallel on " + ut_fmt_int(NUM_PROCESSORS, 3) + " processors",
-               status);
-    write_line(FOUR_SLICES ? "INFO: Reconstructing 4 slices simultaneously"
-                           : "INFO: Reconstructing 2 slices simultaneously",
-               status);
-  }
+  const SliceGrouping grouping = choose_grouping(p.CACHE_KILOBYTES, NUM_X, NUM_Y, status);
 
   PassPlan plan;  // no passes on a rank without slices
   if (has_slices) {
     plan = plan_passes(p.SINOGRAM_MEGABYTES, NUM_BINS, NUM_PROJECTIONS,
-                       static_cast<std::int32_t>(slab.count), TWO_SLICES || MULTI_PROCESSORS);
+                       static_cast<std::int32_t>(slab.count),
+                       grouping.TWO_SLICES || grouping.MULTI_PROCESSORS);
   }
   SinogramPass pass;
   pass.NUM_BINS = NUM_BINS;
@@ -125,15 +179,15 @@
     rav_allocate(SINOGRAMS, std::int64_t{NUM_BINS} * NUM_PROJECTIONS * plan.SLICES_PER_PASS,
                  "ERROR: Failed to allocate memory for storing the sinograms");
     rav_allocate(slices.SLICE_1, slice_size, "ERROR: Failed to allocate memory for output slice");
-    if (TWO_SLICES) {
+    if (grouping.TWO_SLICES) {
       rav_allocate(slices.SLICE_2, slice_size,
                    "ERROR: Failed to allocate memory for output slice 2");
     }
-    if (MULTI_PROCESSORS) {
+    if (grouping.MULTI_PROCESSORS) {
       rav_allocate(slices.SLICE_3, slice_size,
                    "ERROR: Failed to allocate memory for output slice 3");
     }
-    if (FOUR_SLICES) {
+    if (grouping.FOUR_SLICES) {
       rav_allocate(slices.SLICE_4, slice_size,
                    "ERROR: Failed to allocate memory for output slice 4");
     }
@@ -155,9 +209,9 @@
   slice_pass.Y_START = p.START_VOXEL_2;
   slice_pass.NUM_X = NUM_X;
   slice_pass.NUM_Y = NUM_Y;
-  slice_pass.TWO_SLICES = TWO_SLICES;
-  slice_pass.MULTI_PROCESSORS = MULTI_PROCESSORS;
-  slice_pass.FOUR_SLICES = FOUR_SLICES;
+  slice_pass.TWO_SLICES = grouping.TWO_SLICES;
+  slice_pass.MULTI_PROCESSORS = grouping.MULTI_PROCESSORS;
+  slice_pass.FOUR_SLICES = grouping.FOUR_SLICES;
   slice_pass.AXIS_POSITION = p.ROTATION_AXIS_POSITION;
   slice_pass.START_ANGLE = p.ANGLE_OFFSET;
   slice_pass.ANGLE_STEP = p.ANGLE_BETWEEN_PROJECTIONS;
@@ -198,33 +252,18 @@
   // Every rank has finished its slab. The report covers them all: processor times are summed,
   // elapsed times are those of the slowest rank.
   const bool all_done = rav_mpi_vote(status == ST_OK);
-  double cpu[] = {cpu_end - cpu_start, times.CPU_INPUT, times.CPU_SINOGRAMS,
-                  times.CPU_RECONSTRUCTION, times.CPU_OUTPUT};
-  double elapse[] = {elapsed_end - elapsed_start, times.ELAPSE_INPUT, times.ELAPSE_SINOGRAMS,
-                     times.ELAPSE_RECONSTRUCTION, times.ELAPSE_OUTPUT};
+  // Both arrays are in the order of RunPart.
+  double cpu[NUM_PARTS] = {cpu_end - cpu_start, times.CPU_INPUT, times.CPU_SINOGRAMS,
+                           times.CPU_RECONSTRUCTION, times.CPU_OUTPUT};
+  double elapse[NUM_PARTS] = {elapsed_end - elapsed_start, times.ELAPSE_INPUT,
+                              times.ELAPSE_SINOGRAMS, times.ELAPSE_RECONSTRUCTION,
+                              times.ELAPSE_OUTPUT};
   rav_mpi_sum(cpu);
   rav_mpi_max(elapse);
   // A failure on another rank leaves this one's status good, but the volume incomplete.
   const bool failed_elsewhere = !all_done && status == ST_OK;
   if (status == ST_OK && !failed_elsewhere && rav_mpi_is_root()) {
-    const float total_elapsed = static_cast<float>(elapse[0]);
-    std::printf(" \nTiming Information\n");
-    print_minutes("Total CPU time = ", cpu[0], 10);
-    print_minutes("Total elapse time = ", elapse[0], 10);
-    print_minutes("CPU time for input = ", cpu[1], 8);
-    print_minutes("Elapse time for input = ", elapse[1], 8);
-    print_minutes("CPU time for creating sinograms = ", cpu[2], 8);
-    print_minutes("Elapse time for creating sinograms = ", elapse[2], 8);
-    print_minutes("CPU time for sinogram reconstruction = ", cpu[3], 10);
-    print_minutes("Elapse time for sinogram reconstruction = ", elapse[3], 10);
-    print_minutes("CPU time for output = ", cpu[4], 8);
-    print_minutes("Elapse time for output = ", elapse[4], 8);
-    // The elapsed clock counts whole seconds: a run shorter than one has no elapsed time.
-    const float ELAPSE_RECONSTRUCTION = static_cast<float>(elapse[3]);
-    const float percentage =
-        total_elapsed > 0.0F ? 100.0F * ELAPSE_RECONSTRUCTION / total_elapsed : 0.0F;
-    std::printf(" \nPercentage of elapse time for reconstructing sinograms = %s%%\n",
-                ut_fmt_real(percentage, 6, 2).c_str());
+    print_timing_report(cpu, elapse);
   }
   // Rank 0 describes the whole volume.
   if (p.OUTPUT_RECONSTRUCTION && !failed_elsewhere && rav_mpi_is_root()) {
